The FLOATPCL tests mostly check the ten published levels and say little about the swing still in progress. Its high and low are both checked only right after bar 9. Later checks read just the high, and nothing covers the range after bars 19 to 22. Two situations have no case at all: a threshold changed while a swing is open, and a bar stored without calculation or arriving with an older number. Please have the tests pin the open range through the worked swings and cover both situations, because that range decides the next published levels.

FLOATPCL keeps two kinds of state that matter to a host: the ten published levels, and the range of the swing in progress, held in rangeHigh and rangeLow. The levels are recomputed from that range when a turn ends the swing. A wrong range therefore stays hidden until the next qualifying turn, and then shows up as eight wrong numbers at once.

The present tests look at the range in few places. In WorkedSwings both extremes are compared once, right after bar 9, with 15.5 and 14.5. The revision test compares only rangeHigh between the two instances, and the parameter test compares only rangeHigh with 16.5, although its comment says that the range stays.

The clearest hole is at the end of WorkedSwings. Bars 19 to 22 are fed, and then only the levels are compared with LevelsOf(20.5, 15.5, 20, 18). Those levels were published at bar 18, and no later turn in the pattern replaces them. If the swing opened at bar 18 stopped widening altogether, that test would still pass.

The numbers make this concrete. Bar 18 has midpoint 18, so it opens a swing with high 18.5 and low 17.5. Bars 19, 20 and 21 have midpoints 17, 16 and 15, which take the low to 14.5, and bar 22 returns to a high of 18.5. The present lines accept a range stuck at 18.5 and 17.5, while the new check expects 18.5 and 14.5 and fails on it.

For bars 10 to 12 a fault in the low does already surface, but only at bar 13, as a set of eight wrong levels. I want the failure at the bar that causes it. The midpoints fall 14, 13, 12, so the low has to read 13.5, 12.5 and 11.5 while the high stays at 15.5. I feed those three bars one at a time and compare after each, and I keep the comparison with the first set of levels after bar 12.

The range is a pair and should be compared as one. Separate EXPECT_EQ lines on the fields make it easy to leave the low out, as two tests do. A small helper, RangeOf, returns high and low as a std::pair, so one expectation covers both and a failure prints both. A helper that ran the expectations itself would report its own line number rather than the caller's, so I return a value and leave EXPECT_EQ in the tests.

I considered a reference model that replays the bars and recomputes the range independently. It would need to know which turns qualify, so it would repeat the logic under test, and its expectations would be harder to read than plain numbers. The pattern is short and its extremes lie 0.5 from the midpoint, so literal values are easy to verify by hand and exact in binary floating point.

The threshold test sets the parameter before any bar is fed, so it says nothing about a host that changes the threshold on a running instance. Parameter 1 is a plain stored integer. Only the period restarts the detector, so a new threshold should simply apply to the codes of later bars. I pin that in both directions with two instances that swap thresholds after bar 9.

The first instance starts with the default threshold 1 and publishes at bar 9, whose code is -2. Raised to 3, it must ignore the +1 at bar 13: its levels stay as they were, and its open range grows to 16.5 and 11.5 with bar 13 included. At bar 18 the code is -3, which qualifies, so the levels become those of bars 9 to 17, LevelsOf(20.5, 11.5, 20, 18).

The second instance starts at 3, so bar 9 ends nothing and the range stays at 17.5 and 0, the low being the zero that Reset left. Lowering the threshold to 1 must not end the swing retroactively: the levels still read 0 right after the setting. At bar 13 the +1 then closes a swing running from bar 1, with high 17.5, low 0, previous close 12 and open 16, and the open range restarts at 16.5 and 15.5.

The other missing situation is a bar that reaches the history but not the calculation. ZEB_IndicatorSetBarNoCalc stores without calculating, so bar 10 fed that way must not lower the range from 14.5 to 13.5. Feeding bar 10 again with calculation is then a revision of a bar that is already stored. The existing revision test says that a repeated bar number is stored but not calculated, so the range must still read 15.5 and 14.5.

I add an older bar to the same case. Bar 8 has a high of 17.5, above the open range's 15.5, so it would be visible if it were taken. The interface ignores a lower bar number, and the range has to stay put. The detector's updateCount closes the case: it must read 9, one per calculated bar, despite the three further calls. I stop before feeding a new bar 11, because the detector would then have missed a midpoint and I would have to assume the code it gives.

In the existing tests the stronger comparisons replace weaker ones without losing anything. The revision test compares both extremes of the two instances, which after bar 22 covers the low of the open swing too. The parameter test expects 16.5 and 15.5 after the detector restarts, so its statement that the range stays is checked in full. The threshold test also gains the range of 20.5 and 0 before bar 18, and the restart at 18.5 and 17.5 on both instances after it.

Every expected value follows from the bar pattern and the turn codes that the existing cases already rely on, so nothing in the indicator has to change. The helper needs the utility header for std::pair, and the new case needs FeedNoCalc from the test support code. The file comment lists what the tests cover, so I extend it with the open range, the threshold change and the uncalculated bars.

@@ -2,8 +2,9 @@
  * Tests FLOATPCL: ten price levels computed from the swing that each qualifying turn of the
  * detector ends. Swing bars come from the support helpers, and Levels reads the ten outputs. The
  * tests cast the registry entry to FloatPCL to inspect the range and the detector state directly.
- * They cover worked swings, the threshold deciding which turn codes end a swing, one calculation
- * per bar number, and how parameter values are limited.
+ * They cover worked swings and the range of the swing in progress, the threshold deciding which
+ * turn codes end a swing and its change during one, one calculation per bar number, bars that are
+ * not calculated, and how parameter values are limited.
  */
 #include "indicators/float_pcl.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "interface/registry.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using test::Feed;
+using test::FeedNoCalc;
 using test::FeedSwingBars;
 using test::Levels;
 using test::LevelsOf;
@@ -28,6 +31,14 @@
 // static_cast performs no check; the handle must come from a FLOATPCL creation.
 FloatPCL& Instance(int32_t h) {
   return *static_cast<FloatPCL*>(registry::Find(h));
+}
+
+// High and low of the swing in progress, compared as one value.
+using SwingRange = std::pair<double, double>;
+
+SwingRange RangeOf(int32_t h) {
+  const FloatPCL& f = Instance(h);
+  return {f.rangeHigh, f.rangeLow};
 }
 
 // Swings end at bars 9 (code -2), 13 (+1) and 18 (-3); the trough at bar 22
@@ -37,25 +48,37 @@
   FeedSwingBars(h, 1, 8);
   // All ten levels stay 0 until a turn ends the first swing.
   EXPECT_EQ(Levels(h), std::vector<double>(10, 0.0));
+  // The high follows the bars; no low of theirs lies below the 0.0 of Reset.
+  EXPECT_EQ(RangeOf(h), SwingRange(17.5, 0.0));
 
   // First swing: bars 1..8, its low still the 0.0 that Reset left.
   Feed(h, SwingBar(9));
   const std::vector<double> first = {-23.5, -6, 5.5, 11.5, 15, 17, 32.5 / 3, 23, 29, 46.5};
   EXPECT_EQ(Levels(h), first);
   // The range restarts from bar 9's own high and low.
-  EXPECT_EQ(Instance(h).rangeHigh, 15.5);  // bar 9 opens the next swing
-  EXPECT_EQ(Instance(h).rangeLow, 14.5);
-
-  FeedSwingBars(h, 10, 12);
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 14.5));  // bar 9 opens the next swing
+
   // Bars 10 to 12 only widen the open swing; the levels move only when a turn ends it.
+  Feed(h, SwingBar(10));
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 13.5));
+  Feed(h, SwingBar(11));
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 12.5));
+  Feed(h, SwingBar(12));
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 11.5));
   EXPECT_EQ(Levels(h), first);
   Feed(h, SwingBar(13));  // bars 9..12: H 15.5, L 11.5, C 12, O 16
   EXPECT_EQ(Levels(h), std::vector<double>({5, 9, 10.5, 13, 16, 12, 43.0 / 3, 14.5, 17, 21}));
-
-  FeedSwingBars(h, 14, 18);  // bars 13..17
+  EXPECT_EQ(RangeOf(h), SwingRange(16.5, 15.5));
+
+  FeedSwingBars(h, 14, 17);
+  EXPECT_EQ(RangeOf(h), SwingRange(20.5, 15.5));
+  Feed(h, SwingBar(18));  // bars 13..17
   EXPECT_EQ(Levels(h), LevelsOf(20.5, 15.5, 20, 18));
+  EXPECT_EQ(RangeOf(h), SwingRange(18.5, 17.5));
   FeedSwingBars(h, 19, 22);
   EXPECT_EQ(Levels(h), LevelsOf(20.5, 15.5, 20, 18));
+  // The swing that bar 18 opened is still in progress after bar 22.
+  EXPECT_EQ(RangeOf(h), SwingRange(18.5, 14.5));
 }
 
 TEST(FloatPCL, ThresholdSelectsTheTurnsThatEndASwing) {
@@ -68,10 +91,40 @@
   FeedSwingBars(two, 1, 18);
   FeedSwingBars(three, 1, 17);
   EXPECT_EQ(Levels(three), std::vector<double>(10, 0.0));
+  EXPECT_EQ(RangeOf(three), SwingRange(20.5, 0.0));
   Feed(three, SwingBar(18));
   // The low of 0 comes from Reset, because this swing starts at bar 1.
   EXPECT_EQ(Levels(three), LevelsOf(20.5, 0, 20, 18));   // one swing from bar 1
   EXPECT_EQ(Levels(two), LevelsOf(20.5, 11.5, 20, 18));  // bars 9..17
+  // Bar 18 opens the next swing of both.
+  EXPECT_EQ(RangeOf(three), SwingRange(18.5, 17.5));
+  EXPECT_EQ(RangeOf(two), SwingRange(18.5, 17.5));
+}
+
+// A new threshold applies to the codes of later bars; the open swing goes on.
+TEST(FloatPCL, ThresholdChangedDuringASwing) {
+  const int32_t raised = test::Create("FLOATPCL");
+  const int32_t lowered = test::Create("FLOATPCL");
+  ZEB_IndicatorSetParameter(lowered, 1, 3);
+  FeedSwingBars(raised, 1, 9);
+  FeedSwingBars(lowered, 1, 9);
+  ZEB_IndicatorSetParameter(raised, 1, 3);
+  ZEB_IndicatorSetParameter(lowered, 1, 1);
+  // The code -2 of bar 9 is not judged again by the lower threshold.
+  EXPECT_EQ(Levels(lowered), std::vector<double>(10, 0.0));
+  EXPECT_EQ(RangeOf(lowered), SwingRange(17.5, 0.0));
+  EXPECT_EQ(RangeOf(raised), SwingRange(15.5, 14.5));
+
+  // The code +1 of bar 13 ends a swing only where the threshold is now 1.
+  FeedSwingBars(raised, 10, 13);
+  FeedSwingBars(lowered, 10, 13);
+  EXPECT_EQ(Levels(raised), LevelsOf(17.5, 0, 17, 15));  // still bars 1..8
+  EXPECT_EQ(RangeOf(raised), SwingRange(16.5, 11.5));
+  EXPECT_EQ(Levels(lowered), LevelsOf(17.5, 0, 12, 16));  // bars 1..12
+  EXPECT_EQ(RangeOf(lowered), SwingRange(16.5, 15.5));
+
+  FeedSwingBars(raised, 14, 18);
+  EXPECT_EQ(Levels(raised), LevelsOf(20.5, 11.5, 20, 18));  // bars 9..17
 }
 
 TEST(FloatPCL, OnlyTheFirstStorageOfABarCounts) {
@@ -87,9 +140,25 @@
     Feed(revised, wide);  // same bar number: stored, not calculated
   }
   EXPECT_EQ(Levels(revised), Levels(clean));
-  EXPECT_EQ(Instance(revised).rangeHigh, Instance(clean).rangeHigh);
+  EXPECT_EQ(RangeOf(revised), RangeOf(clean));
   // One update per bar number, 22 in all, despite 44 calls.
   EXPECT_EQ(Instance(revised).detector.updateCount, 22);
+}
+
+TEST(FloatPCL, BarsThatAreNotCalculatedLeaveTheSwingAlone) {
+  const int32_t h = test::Create("FLOATPCL");
+  FeedSwingBars(h, 1, 9);
+  const std::vector<double> levels = Levels(h);
+  // Calculated as a new bar, bar 10 would lower the range to 13.5.
+  FeedNoCalc(h, SwingBar(10));
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 14.5));
+  Feed(h, SwingBar(10));  // already stored: a revision, not a new bar
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 14.5));
+  // An older bar is ignored; its high of 17.5 would raise the range.
+  Feed(h, SwingBar(8));
+  EXPECT_EQ(RangeOf(h), SwingRange(15.5, 14.5));
+  EXPECT_EQ(Levels(h), levels);
+  EXPECT_EQ(Instance(h).detector.updateCount, 9);
 }
 
 TEST(FloatPCL, Parameters) {
@@ -108,7 +177,7 @@
   EXPECT_EQ(f.detector.troughPrice, 0.0);
   EXPECT_EQ(f.detector.updateCount, 0);
   EXPECT_EQ(Levels(h), levels);
-  EXPECT_EQ(f.rangeHigh, 16.5);
+  EXPECT_EQ(RangeOf(h), SwingRange(16.5, 15.5));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : {0.0, -7.0, 1e10, nan}) {
